The stability model publishes four landmarks: `apex_slope`, `apex_dc_rf_ratio`, `floor_resolution` and `max_resolution`. This test file calls none of them, although it already writes out the apex slope, the floor resolution and the resolution at the top of the slope bracket as literals. A landmark could therefore drift away from the window and the slope search it describes, and these tests would still pass. Please cover all four: their values, their agreement with the boundary, the window and the slope search, and how the two resolutions bound the windows of typical slopes. Existing checks must stay as strict as they are.

The model header declares four landmark functions next to the boundary, the window and the slope search, and it promises specific relations for them. `apex_slope` is the right series at `kApexQ` divided by `kApexQ`, `apex_dc_rf_ratio` is half of that, and `floor_resolution` and `max_resolution` are the resolutions of the windows at the two ends of the slope bracket. The using-declarations at the top of this test file bring in the boundary, the two searches and the window, but none of the landmarks. Nothing here would notice if one of them returned the wrong number.

The gap is easy to miss because the numbers themselves are already present. `kApexSlope` is 0.3357545687626888, `kBracketTop` is 0.33575456776268875 and `kFloorResolution` is 0.5000029646203545. The resolution at the top of the bracket, 1484047660.9748573, is written directly into the check on `top.resolution`. These constants are compared with the windows, but not with the functions that publish the same quantities to callers.

A concrete case shows the weakness. Suppose `apex_dc_rf_ratio` returned the slope instead of half of it, so 0.3357545687626888 instead of about 0.1678772844. The present tests pass, because they do not call it. With the new check against `0.5 * apex_slope()`, that mistake fails at once. The second check, against the rounded number 0.1678772844, also catches the case where the slope and the ratio are wrong together.

For each landmark I want two kinds of check. One compares it with the literal, so the value itself is pinned. The other compares it with the expression it is defined by, so the relation is pinned as well. If only the literal were checked, a reader could not tell where it comes from. If only the relation were checked, both sides could move together unnoticed. Both can use `EXPECT_EQ`, which suits a library that promises results reproducible to the last bit.

Halving is exact in binary floating point, so the ratio can be compared exactly with half the slope. The division of `stability_boundary_a(kApexQ, kApexQ)` by `kApexQ` is a single correctly rounded operation on values that are the same on both sides, so exact equality is the right expectation there too. I also divide the left series' value at the same q. That gives about 0.3357537725929642, roughly 8e-7 lower, so the test shows which series sets the landmark. I give the left value a tolerance of 1e-15, because its last digit is not the point of the test.

The apex slope also has a meaning as a limit: it is the first slope without a window. I check this through `expect_no_window`, which verifies that `valid` is false and that the remaining fields are zero, and then ask for a valid window one double below. Passing `apex_slope()` itself rather than the literal ties the function to the comparison inside `stability_window`. A landmark one bit too low would give a valid window in the first check, and one bit too high would fail the second.

For the floor, the window at `kSlopeFloor` must have exactly the landmark's resolution. The slope search treats that value as unreachable, so `slope_for_resolution(floor_resolution())` is -1.0, while the next double above it returns a slope. Since the search only returns midpoints of its bracket, that slope cannot be below `kSlopeFloor`, and I assert this bound rather than merely a positive number.

The top needs a little more care. The comment on `kBracketTop` says it is the apex slope less 1e-9, and the library calls that distance `kSlopeMargin`. I assert that `apex_slope() - kSlopeMargin` equals `kBracketTop`. The subtraction rounds to the same double as the literal, so this can be exact, and it means a changed margin shows up as its own failure rather than only as an unexplained difference in resolution. `max_resolution()` is then compared with the literal and with the window at `kBracketTop`.

Asking the slope search for `max_resolution()` itself is different, and I do not expect an exact slope there. The window at the top is only about 4.8e-10 wide, and its upper edge is known to about 1e-12, so the computed resolution is uncertain by a fraction of a percent. The bisection may therefore settle a few 1e-12 away from where an ideal one would. I allow 1e-11 on the slope and still require it to lie below `kBracketTop`, because the last midpoint stays inside the bracket.

The same reasoning applies to the last check of the test for requests beyond the range. It already asks for 1.484e9 within 1e6. I keep that line and add a comparison with `max_resolution()` within 2e6. The existing line limits the resolution to between 1.483e9 and 1.485e9, and the landmark is about 1.484048e9, so the two can differ by at most about 1.05e6. The wider margin loosens nothing, because the older check still stands.

I also want one test in which the two resolutions act as a range. For slopes 1e-5, 0.1, 0.2, 0.3 and 0.3357 the window's resolution must lie strictly between the landmarks. The slope 1e-5 is the tightest case at the low end. Its lower edge is near q = 2e-5 and its upper edge near 0.909, which gives a resolution of about 0.500022 against a floor of about 0.500003. That gap is far larger than any error of the search, so the strict comparison is safe.

The top resolution is now needed in two places, so I give it a name, `kTopResolution`, beside `kFloorResolution`, and the existing check on `top.resolution` uses it with the same digits. The alternative is to repeat the literal, but then two copies could diverge. The landmark tests go just before the slope search section, since they describe the bracket that search works in, and the opening comment mentions them. No library code has to change, because the functions and `kSlopeMargin` already exist in the included header.

@@ -1,4 +1,5 @@
-// Stability boundary, crossing search, operating window and slope search.
+// Stability boundary, crossing search, operating window, landmarks of the
+// model and slope search.
 // Where a value is written with all its digits it is compared exactly.
 #include <gtest/gtest.h>
 
@@ -9,11 +10,16 @@
 
 namespace {
 
+using rodvolt::apex_dc_rf_ratio;
+using rodvolt::apex_slope;
 using rodvolt::find_boundary_crossing;
+using rodvolt::floor_resolution;
 using rodvolt::kApexQ;
 using rodvolt::kBoundaryZeroQ;
 using rodvolt::kQFloor;
 using rodvolt::kSlopeFloor;
+using rodvolt::kSlopeMargin;
+using rodvolt::max_resolution;
 using rodvolt::slope_for_resolution;
 using rodvolt::stability_boundary_a;
 using rodvolt::stability_window;
@@ -25,6 +31,7 @@
 constexpr double kApexSlope = 0.3357545687626888;
 constexpr double kBracketTop = 0.33575456776268875;  // apex slope - 1e-9
 constexpr double kFloorResolution = 0.5000029646203545;
+constexpr double kTopResolution = 1484047660.9748573;  // at kBracketTop
 // q_low of every slope whose scan line lies above the left series up to the
 // apex: kApexQ less the last half-width of the left bisection.
 constexpr double kLowEdgeAtApex = 0.7062519999993577;
@@ -135,7 +142,7 @@
     }
     const StabilityWindow top = stability_window(kBracketTop);
     EXPECT_EQ(top.q_high, 0.7062520004752535);
-    EXPECT_EQ(top.resolution, 1484047660.9748573);
+    EXPECT_EQ(top.resolution, kTopResolution);
 
     const StabilityWindow last = stability_window(std::nextafter(kApexSlope, 0.0));
     EXPECT_NEAR(last.q_high, 0.706252000000738, 1e-15);
@@ -161,6 +168,54 @@
     EXPECT_NEAR(w.resolution, 0.5, 1e-5);
 }
 
+// ---------------------------------------------------------------- landmarks
+
+TEST(StabilityLandmarks, ApexSlopeComesFromTheRightSeries) {
+    EXPECT_EQ(apex_slope(), kApexSlope);
+    EXPECT_EQ(apex_slope(), stability_boundary_a(kApexQ, kApexQ) / kApexQ);
+    // The left series ends at a slope about 8e-7 lower.
+    const double left = stability_boundary_a(kApexQ, std::nextafter(kApexQ, 1.0)) / kApexQ;
+    EXPECT_NEAR(left, 0.3357537725929642, 1e-15);
+    EXPECT_LT(left, apex_slope());
+}
+
+TEST(StabilityLandmarks, ApexSlopeIsTheFirstWithoutAWindow) {
+    expect_no_window(apex_slope());
+    EXPECT_TRUE(stability_window(std::nextafter(apex_slope(), 0.0)).valid);
+}
+
+TEST(StabilityLandmarks, DcRfRatioIsHalfTheApexSlope) {
+    EXPECT_EQ(apex_dc_rf_ratio(), 0.5 * apex_slope());
+    EXPECT_NEAR(apex_dc_rf_ratio(), 0.1678772844, 1e-10);
+}
+
+TEST(StabilityLandmarks, FloorResolutionIsTheLastUnreachableRequest) {
+    EXPECT_EQ(floor_resolution(), kFloorResolution);
+    EXPECT_EQ(floor_resolution(), stability_window(kSlopeFloor).resolution);
+    EXPECT_EQ(slope_for_resolution(floor_resolution()), -1.0);
+    EXPECT_GE(slope_for_resolution(std::nextafter(floor_resolution(), 1.0)), kSlopeFloor);
+}
+
+TEST(StabilityLandmarks, MaxResolutionBelongsToTheBracketTop) {
+    EXPECT_EQ(apex_slope() - kSlopeMargin, kBracketTop);
+    EXPECT_EQ(max_resolution(), kTopResolution);
+    EXPECT_EQ(max_resolution(), stability_window(kBracketTop).resolution);
+    // The window is so narrow here that the edges' last 1e-12 shows in its
+    // resolution, hence a match of the slope to 1e-11 only.
+    const double s = slope_for_resolution(max_resolution());
+    EXPECT_NEAR(s, kBracketTop, 1e-11);
+    EXPECT_LT(s, kBracketTop);
+}
+
+TEST(StabilityLandmarks, ResolutionsInsideTheBracketLieBetweenFloorAndMax) {
+    for (double slope : {1e-5, 0.1, 0.2, 0.3, 0.3357}) {
+        const StabilityWindow w = stability_window(slope);
+        EXPECT_TRUE(w.valid) << "slope = " << slope;
+        EXPECT_GT(w.resolution, floor_resolution()) << "slope = " << slope;
+        EXPECT_LT(w.resolution, max_resolution()) << "slope = " << slope;
+    }
+}
+
 // ---------------------------------------------------------------- slope search
 
 TEST(SlopeForResolution, RequestsAtOrBelowTheFloorAreUnreachable) {
@@ -210,6 +265,8 @@
     const StabilityWindow w = stability_window(expected);
     EXPECT_TRUE(w.valid);
     EXPECT_NEAR(w.resolution, 1.484e9, 1e6);
+    // The slope stops just under the bracket top, so the match is not exact.
+    EXPECT_NEAR(w.resolution, max_resolution(), 2e6);
 }
 
 }  // namespace
